When the download race tests find that something outside the destination changed, or that something was left beside the file, the failure does not say which entry it was or how it differs. These failures depend on timing and are hard to repeat, so one report has to be enough. The failure text should name the affected entries with their earlier and present state, and stay readable when many differ.

Both tests compare one `QMap<QString, QByteArray>` snapshot with another. In the folder exchange test, a `QCOMPARE` of the key lists comes first and a `QCOMPARE(after, before)` of the maps follows. The other test ends with `QCOMPARE(after, expected)`. Qt Test has no text form for a `QMap`, so a failed map comparison says little more than that the compared values are not the same. The key list comparison is only slightly better: for lists of different lengths it reports the two sizes, not the name that is extra or missing. The checks are right, but their text leaves the interesting part out.

That matters here because a failure in the exchange test depends on when the exchange meets a file. A second run may well pass, so the first report should carry the evidence. I add a helper, `Changes`, which takes the earlier and the later snapshot and writes one line per differing entry. The three comparisons become `QVERIFY2` on the same equality, with that text as the description. The key comparison stays a check of its own, ahead of the full one, so nothing is loosened. Printing both snapshots whole would need no comparison logic, but it would bury one changed entry among all the unchanged ones.

Take a `before` that holds `f0001.bin` with the value `aa 5.1`, and an `after` that holds it with `bb 6.2`. The keys agree, so today the map comparison fails without naming `f0001.bin`. With `Changes` the description is `f0001.bin: was aa 5.1, is bb 6.2`. If `after` instead has an additional `x.part` with the value `cc 7.3`, the key comparison today reports two different sizes. The new description is `x.part: was <nothing>, is cc 7.3`. An entry that has disappeared reads the other way round, with `<nothing>` as its present state.

A serious fault could touch a great many entries, so the helper lists 20 lines and then says how many more there are: 23 differences give 20 lines and `and 3 more`. Changed and missing entries come first, in key order, and new ones follow. The three values go into a single `arg` call, so a percent sign in a name or a value is not taken for a placeholder. I decode the values as UTF-8, which suits them if the checksums in them are hexadecimal text; they probably are, but that still has to be checked. Only the readability of the text rests on it, not the verdict.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. That costs one pass over each map, which is small beside the downloads. No new test case is needed, since the same equalities decide the result. To confirm the text by hand, it is enough to alter one entry of a snapshot before the comparison and read the message.

@@ -55,6 +55,31 @@
         out.insert(QDir(root).relativeFilePath(path), describe(path));
     }
     return out;
+}
+
+// What differs between two snapshots, for a failure's text: a line for each entry with what it
+// was and what it is now, changed and missing ones first, then new ones; cut after kShown lines.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    constexpr int kShown = 20;
+    const QByteArray nothing("<nothing>");
+    const QString line = QStringLiteral("%1: was %2, is %3");
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key(), nothing);
+        if (now != it.value())
+            out << line.arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << line.arg(it.key(), QString::fromUtf8(nothing), QString::fromUtf8(it.value()));
+    }
+    if (out.size() > kShown) {
+        const QString more = QStringLiteral("and %1 more").arg(out.size() - kShown);
+        out = out.mid(0, kShown);
+        out << more;
+    }
+    return out.join('\n');
 }
 
 QByteArray Content(const QString& name)
@@ -147,8 +172,8 @@
 
             // Outside: every file and folder as it was, nothing new.
             const QMap<QString, QByteArray> after = Snapshot(outside);
-            QCOMPARE(QStringList(after.keys()), QStringList(before.keys()));
-            QCOMPARE(after, before);
+            QVERIFY2(after.keys() == before.keys(), qPrintable(Changes(before, after)));
+            QVERIFY2(after == before, qPrintable(Changes(before, after)));
 
             // Inside: nothing failed; each file either arrived whole or was left out (old where
             // it was to be replaced), and no temporary file stays behind.
@@ -253,7 +278,7 @@
             QVERIFY(!server.Commands.contains(QStringLiteral("RETR notes.bin")));
         }
         // Nothing else changed, and nothing was left beside the file.
-        QCOMPARE(after, expected);
+        QVERIFY2(after == expected, qPrintable(Changes(expected, after)));
     }
 };
 
